The startup bench times Strivora only on a store of 5,000 study sessions and 1,000 notes. When the ratio against the bare text window misses its target, the figures cannot show whether the stored records or the app itself is slow.

Also measure Strivora's cold start and resident set for the same signed-in user with nothing recorded, in the same rounds. Report what the records add to each. Take samples only from rounds in which every program reached its first frame. `startup --fill-empty-store <folder>` should write that store for profiling. Existing ratio lines, targets and counter names stay.

The bench launches three programs per round: the empty window, the text window, and Strivora on the store that `startupFillStore` writes. That store always holds 5,000 sessions and 1,000 notes on top of the signed-in user. The result is one figure for Strivora and two floors that share none of its code. If the ratio comes out at 1.5 instead of 1.3, I know the start is too slow, but not whether reading and painting the records costs the time or whether the app would be just as slow without them.

The missing measurement is Strivora for the same user with no records. Everything else about the launch has to be identical: same executable, same tokens, same user data, same environment. The difference between the two starts is then the cost of the records, and what remains above the text window is the cost of the app. A signed-out start would be the wrong comparison, because the comment in `startupFillStore` says the stored session is what makes the start-up restore the session and open the main frame. Without it I would be timing a different screen.

So I separate the two jobs inside `startupFillStore`. Generating the sessions and notes moves to `startupFillRecords`, which takes the open store. `startupFillStore` keeps the registry reset, the bench's keyring stand-in, `init` and the sign-in, and calls the record writer only when asked. Both stores go through the same sign-in lines, so they cannot drift apart. I leave the two lists absent in the smaller store rather than saving them empty, since a user who has recorded nothing probably has no such keys yet.

Adding a fourth program to the present layout would be awkward. Each program has a `StartupLaunch`, a separate vector of times and sometimes a separate vector of resident sets, while the round is a chain of conditionals such as `bareText < 0 ? -1 : ...`. A fourth link would mean another launch, two more vectors and another conditional. Instead, `StartupLaunch` carries its counter name, its data folder and its own samples, and `g_launches` fixes the order. The warm-up, the rounds and the counters become loops over that array.

The data folder belongs in the launch because it is now the only thing that distinguishes the two Strivora starts. `startupLaunchOnce` puts `launch.dataDir` into `STRIVORA_DATA_DIR`, and the shared `g_dataDir` goes away. The bare windows still receive the full store's folder, as they do today.

I considered a second registered benchmark for the empty store and rejected it. It would run all its launches before or after the existing ones, and the comment above `BM_ColdStartInterleaved` explains why launches are interleaved: a machine that speeds up or slows down should weigh on all the programs alike. The two Strivora starts need that even more than the others, because their difference may be small compared with such drift. Launching them next to each other in every round is the better arrangement.

Interleaving also lets me take the difference round by round. Suppose three rounds give full starts of 400, 520 and 410 ms and empty-store starts of 350, 465 and 365 ms. The present lines would report a Strivora median of 410 ms and nothing about the records. The new lines still report 410 ms, add 365 ms for the empty store, and compute differences of 50, 55 and 45 ms, whose median is 50 ms. Subtracting the two medians would give 45 ms. In this example both answers are close, but the paired one compares starts made under nearly the same conditions, so `startupRecordsCost` uses it.

Pairing requires the two vectors to have the same length and order. That is why a round is first collected into a local `round` vector and copied into the samples only when it holds one entry per launch. The times already behave this way today, since they are appended after the `strivora < 0` check. The resident sets do not: a text window's value is stored even when Strivora then fails in that round. With the new lines, a failed round contributes neither kind of sample. That is a small behaviour change, and it makes the two figures describe the same rounds.

A launch can reach its first frame without reporting a usable resident set, because `startupLaunchOnce` gives -1 when the `rss-kb=` text is absent. Such a round still counts for its times, and only the positive resident sets are kept. The resident vectors may therefore differ in length between launches, so I compare their medians instead of pairing them by index.

The difference can be negative on a noisy machine, for example when the records cost almost nothing and the empty-store start happens to be slower. I print it with an explicit sign and do not clamp it to zero, because a value such as -1.2 ms tells the reader that the cost is below the noise. The same applies to memory. If the full store's median is 120 MB and the empty store's is 105 MB, the new line shows 105.0 MB and +15.0 MB. If the text window is at 60 MB, the limit is 1.5 x 60 + 40 = 130 MB, and the existing line still says "within".

The new figures carry no target. The targets of 1.3 and of 1.5 x + 40 MB apply to the full store, and I have no basis for a limit on the records' share. The first two ratio lines keep their text and order, and so does the existing resident line. The iteration time also remains the full store's start, taken from `g_strivora.seconds.back()` once the round is stored. The counters `bare_ms`, `bare_text_ms` and `strivora_ms` keep their names, and `strivora_empty_ms` joins them.

The cost is one more launch per round and one more in the warm-up, so the bench takes longer. I accept that because the number of rounds should not shrink to pay for it. The second store needs its own temporary folder, and the bench returns 1 if either folder is invalid. Since all four programs are measured in the same complete rounds, the "not measured" exit now also checks the empty-store median.

For profiling, knowing that the app itself is slow is only useful if that start can be reproduced by hand. `--fill-store` keeps its meaning and writes the full store. `--fill-empty-store` follows the same path with `withRecords` false, and both still require a folder argument after them. The header comment describes three programs and one kind of store, so it has to change too, along with the comment that says "all three".

No unit test fits here, since the program's output is the check. What should be verified by running it is that the benchmark shows four counters, that the three existing report lines are worded as before, and that each fill option produces a folder on which Strivora starts signed in. I also want to confirm that Strivora paints its main frame for a user with no records rather than some introduction. It probably does, but if it does not, the difference would include more than the records.

@@ -1,12 +1,15 @@
 // Cold start of Strivora to its first painted frame, offscreen, for a signed-in user with a store of 5,000 study
 // sessions and 1,000 notes, against two bare Qt Widgets windows started the same way (strivora-bench startup
 // --bare-window or --bare-text-window): an empty one, and the fair floor, one that shows a line of text (it
-// pays the font system as the app does). The three are launched in turn, round after round, and each figure is
-// the median of its rounds. Each launch is a new process; all wait for the first frame, report
-// their resident set and exit (STRIVORA_EXIT_AFTER_FIRST_FRAME=1). "startup --fill-store <folder>" only writes the store,
+// pays the font system as the app does). Strivora is also started for the same user with nothing recorded yet (the
+// empty store), which tells what the stored records cost from what the app itself costs. The four are launched in
+// turn, round after round, and each figure is the median of its rounds. Each launch is a new process; all wait for
+// the first frame, report their resident set and exit (STRIVORA_EXIT_AFTER_FIRST_FRAME=1).
+// "startup --fill-store <folder>" and "startup --fill-empty-store <folder>" only write the full or the empty store,
 // for profiling one start by hand.
 // Prints "ratio Strivora cold start / bare Qt text window" (target at most 1.3) and the ratio against the empty
-// window, and the resident set after start-up against the text window's (target at most 1.5 x + 40 MB).
+// window, then the empty store's ratio and what the records add to the start; and the resident set after start-up
+// against the text window's (target at most 1.5 x + 40 MB), with what the records add to it.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 #include "constants/StoreKeys.h"
@@ -86,15 +89,8 @@
     void remove(const QString&, Callback done) override { done({Status::Unavailable, {}, {}}); }
 };
 
-void startupFillStore(const QString& folder) {
-    ServiceRegistry::instance().reset();
-    ServiceRegistry::instance().set<SecretBackend>(std::make_unique<StartupNoKeyring>());
-    LocalStorageService& store = LocalStorageService::instance();
-    testing_support::runTask(store.init(folder));
-    // A signed-in user: the start-up restores the session and opens the main frame.
-    store.setAccessToken(QStringLiteral("bench-access"));
-    store.setRefreshToken(QStringLiteral("bench-refresh"));
-    store.setUserData(Json{{"id", "u_bench"}, {"name", "Bench User"}, {"email", "bench@example.com"}});
+// What the full store holds beyond the signed-in user: 5,000 study sessions and 1,000 notes.
+void startupFillRecords(LocalStorageService& store) {
     const char* subjects[] = {"Polity", "History", "Geography", "Economy", "Science", "Ethics"};
     const char* modes[] = {"Pomodoro", "Timed", "Stopwatch"};
     JsonList sessions;
@@ -126,21 +122,46 @@
                              {"updatedAt", base + i}});
     }
     store.saveEntityList(StoreKeys::notes, notes);
+}
+
+// Both stores belong to the same signed-in user, so two starts on them differ by the records alone.
+void startupFillStore(const QString& folder, bool withRecords) {
     ServiceRegistry::instance().reset();
-}
-
+    ServiceRegistry::instance().set<SecretBackend>(std::make_unique<StartupNoKeyring>());
+    LocalStorageService& store = LocalStorageService::instance();
+    testing_support::runTask(store.init(folder));
+    // A signed-in user: the start-up restores the session and opens the main frame.
+    store.setAccessToken(QStringLiteral("bench-access"));
+    store.setRefreshToken(QStringLiteral("bench-refresh"));
+    store.setUserData(Json{{"id", "u_bench"}, {"name", "Bench User"}, {"email", "bench@example.com"}});
+    if (withRecords) startupFillRecords(store);
+    ServiceRegistry::instance().reset();
+}
+
+// One of the programs launched in turn, with what its launches measured.
 struct StartupLaunch {
+    const char* counter = ""; // the benchmark counter its median time is reported under, in ms
     QString program;
     QStringList arguments;
+    QString dataDir;
+    // One time for every complete round, in order, so the same index is the same round in every launch.
+    std::vector<double> seconds{};
+    // The resident sets reported at the first frame; a launch that could not tell its own adds none.
+    std::vector<double> rssKiB{};
+};
+
+struct StartupSample {
+    double seconds = -1;
+    long rssKiB = -1;
 };
 
 // One launch to the first frame, in seconds; negative when the program failed. rssKiB receives the resident set
 // the program reported at its first frame.
-double startupLaunchOnce(const StartupLaunch& launch, const QString& dataDir, QString* error, long* rssKiB = nullptr) {
+double startupLaunchOnce(const StartupLaunch& launch, QString* error, long* rssKiB = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("STRIVORA_DATA_DIR"), dataDir);
+    env.insert(QStringLiteral("STRIVORA_DATA_DIR"), launch.dataDir);
     env.insert(QStringLiteral("STRIVORA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     // The app's background requests go to a closed loopback port: nothing leaves the machine, and no name lookup
     // of the production host is timed.
@@ -175,47 +196,54 @@
     return elapsed;
 }
 
-QString g_dataDir;
-StartupLaunch g_strivora;
 StartupLaunch g_bare;
 StartupLaunch g_bareText;
-std::vector<double> g_strivoraTimes;
-std::vector<double> g_bareTimes;
-std::vector<double> g_bareTextTimes;
-std::vector<double> g_strivoraRss;
-std::vector<double> g_bareTextRss;
+StartupLaunch g_strivoraEmpty;
+StartupLaunch g_strivora;
+// In the order of a round. The two starts of Strivora stand side by side, since their difference is reported.
+StartupLaunch* const g_launches[] = {&g_bare, &g_bareText, &g_strivoraEmpty, &g_strivora};
+
+// What the stored records add to a cold start, in seconds: the median of the rounds' differences, each between two
+// starts made one after the other. Below zero when the records cost less than the noise.
+double startupRecordsCost() {
+    std::vector<double> differences;
+    for (size_t i = 0; i < g_strivora.seconds.size(); ++i)
+        differences.push_back(g_strivora.seconds[i] - g_strivoraEmpty.seconds[i]);
+    return bench_support::median(differences);
+}
 
 // One launch of each program per round, in turn, so that a machine that speeds up or slows down during the run
-// weighs on all three alike.
+// weighs on all of them alike.
 void BM_ColdStartInterleaved(benchmark::State& state) {
     QString error;
     // A first launch of each warms the file cache, as any second start of a program would find it.
-    for (const StartupLaunch* launch : {&g_bare, &g_bareText, &g_strivora}) {
-        if (startupLaunchOnce(*launch, g_dataDir, &error) < 0) {
+    for (const StartupLaunch* launch : g_launches) {
+        if (startupLaunchOnce(*launch, &error) < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
     for (auto _ : state) {
-        long kib = -1;
-        const double bare = startupLaunchOnce(g_bare, g_dataDir, &error);
-        const double bareText = bare < 0 ? -1 : startupLaunchOnce(g_bareText, g_dataDir, &error, &kib);
-        if (bareText > 0 && kib > 0) g_bareTextRss.push_back(double(kib));
-        kib = -1;
-        const double strivora = bareText < 0 ? -1 : startupLaunchOnce(g_strivora, g_dataDir, &error, &kib);
-        if (strivora > 0 && kib > 0) g_strivoraRss.push_back(double(kib));
-        if (strivora < 0) {
+        // Kept only when every program reached its first frame.
+        std::vector<StartupSample> round;
+        for (const StartupLaunch* launch : g_launches) {
+            StartupSample sample;
+            sample.seconds = startupLaunchOnce(*launch, &error, &sample.rssKiB);
+            if (sample.seconds < 0) break;
+            round.push_back(sample);
+        }
+        if (round.size() < std::size(g_launches)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        g_bareTimes.push_back(bare);
-        g_bareTextTimes.push_back(bareText);
-        g_strivoraTimes.push_back(strivora);
-        state.SetIterationTime(strivora);
-    }
-    state.counters["bare_ms"] = bench_support::median(g_bareTimes) * 1000;
-    state.counters["bare_text_ms"] = bench_support::median(g_bareTextTimes) * 1000;
-    state.counters["strivora_ms"] = bench_support::median(g_strivoraTimes) * 1000;
+        for (size_t i = 0; i < round.size(); ++i) {
+            g_launches[i]->seconds.push_back(round[i].seconds);
+            if (round[i].rssKiB > 0) g_launches[i]->rssKiB.push_back(double(round[i].rssKiB));
+        }
+        state.SetIterationTime(g_strivora.seconds.back());
+    }
+    for (const StartupLaunch* launch : g_launches)
+        state.counters[launch->counter] = bench_support::median(launch->seconds) * 1000;
 }
 
 int startupBench(int argc, char** argv) {
@@ -224,25 +252,36 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--bare-window") == 0) return startupBareWindow(argc, argv, false);
         if (qstrcmp(argv[i], "--bare-text-window") == 0) return startupBareWindow(argc, argv, true);
-        // Writes the bench's store into a folder and exits, so a profiler can start Strivora on it
+        // Writes the bench's full or empty store into a folder and exits, so a profiler can start Strivora on it
         // (STRIVORA_DATA_DIR=<folder>).
-        if (qstrcmp(argv[i], "--fill-store") == 0 && i + 1 < argc) {
+        const bool withRecords = qstrcmp(argv[i], "--fill-store") == 0;
+        if ((withRecords || qstrcmp(argv[i], "--fill-empty-store") == 0) && i + 1 < argc) {
             bench_support::BenchEnvironment env(argc, argv, parentSetup);
-            startupFillStore(QString::fromLocal8Bit(argv[i + 1]));
+            startupFillStore(QString::fromLocal8Bit(argv[i + 1]), withRecords);
             return 0;
         }
     }
 
     bench_support::BenchEnvironment env(argc, argv, parentSetup);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    g_dataDir = dir.path();
-    startupFillStore(g_dataDir);
-    const QString binDir = QCoreApplication::applicationDirPath();
-    g_strivora = {binDir + QStringLiteral("/Strivora"), {}};
-    g_bare = {QCoreApplication::applicationFilePath(), {QStringLiteral("startup"), QStringLiteral("--bare-window")}};
-    g_bareText = {QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("startup"), QStringLiteral("--bare-text-window")}};
+    QTemporaryDir emptyDir;
+    if (!dir.isValid() || !emptyDir.isValid()) return 1;
+    startupFillStore(dir.path(), true);
+    startupFillStore(emptyDir.path(), false);
+    const QString appPath = QCoreApplication::applicationDirPath() + QStringLiteral("/Strivora");
+    const QString benchPath = QCoreApplication::applicationFilePath();
+    g_bare = StartupLaunch{.counter = "bare_ms",
+                           .program = benchPath,
+                           .arguments = {QStringLiteral("startup"), QStringLiteral("--bare-window")},
+                           .dataDir = dir.path()};
+    g_bareText = StartupLaunch{.counter = "bare_text_ms",
+                               .program = benchPath,
+                               .arguments = {QStringLiteral("startup"), QStringLiteral("--bare-text-window")},
+                               .dataDir = dir.path()};
+    g_strivoraEmpty = StartupLaunch{
+        .counter = "strivora_empty_ms", .program = appPath, .arguments = {}, .dataDir = emptyDir.path()};
+    g_strivora =
+        StartupLaunch{.counter = "strivora_ms", .program = appPath, .arguments = {}, .dataDir = dir.path()};
     if (!QFileInfo::exists(g_strivora.program)) {
         std::fprintf(stderr, "%s is missing: build the Strivora target first\n",
                      qPrintable(g_strivora.program));
@@ -253,8 +292,10 @@
                                  BM_ColdStartInterleaved, kLaunches);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
 
-    const double bare = bench_support::median(g_bareTimes), bareText = bench_support::median(g_bareTextTimes), strivora = bench_support::median(g_strivoraTimes);
-    if (bare <= 0 || bareText <= 0 || strivora <= 0) {
+    const double bare = bench_support::median(g_bare.seconds), bareText = bench_support::median(g_bareText.seconds);
+    const double strivora = bench_support::median(g_strivora.seconds);
+    const double strivoraEmpty = bench_support::median(g_strivoraEmpty.seconds);
+    if (bare <= 0 || bareText <= 0 || strivora <= 0 || strivoraEmpty <= 0) {
         std::printf("ratio Strivora cold start / bare Qt text window: not measured\n");
         return 1;
     }
@@ -262,7 +303,11 @@
                 strivora / bareText, strivora * 1000, bareText * 1000);
     std::printf("ratio Strivora cold start / bare empty Qt window: %.2f (medians %.1f ms / %.1f ms)\n",
                 strivora / bare, strivora * 1000, bare * 1000);
-    const double rss = bench_support::median(g_strivoraRss), bareRss = bench_support::median(g_bareTextRss);
+    std::printf("ratio Strivora cold start on an empty store / bare Qt text window: %.2f (medians %.1f ms / %.1f ms)\n",
+                strivoraEmpty / bareText, strivoraEmpty * 1000, bareText * 1000);
+    std::printf("stored records in the cold start: %+.1f ms (median of the differences round by round)\n",
+                startupRecordsCost() * 1000);
+    const double rss = bench_support::median(g_strivora.rssKiB), bareRss = bench_support::median(g_bareText.rssKiB);
     if (rss > 0 && bareRss > 0) {
         const double limit = 1.5 * bareRss + 40.0 * 1024;
         std::printf("resident set after start-up: %.1f MB; bare Qt text window %.1f MB; limit 1.5 x + 40 MB = %.1f MB "
@@ -271,6 +316,12 @@
     } else {
         std::printf("resident set after start-up: not measured\n");
     }
+    const double emptyRss = bench_support::median(g_strivoraEmpty.rssKiB);
+    if (rss > 0 && emptyRss > 0)
+        std::printf("resident set on an empty store: %.1f MB; stored records: %+.1f MB\n", emptyRss / 1024,
+                    (rss - emptyRss) / 1024);
+    else
+        std::printf("resident set on an empty store: not measured\n");
     return 0;
 }
 
